The form flow test is one long case that builds, saves, reopens, fills, searches and reads back the database. A fatal failure early on hides all the later stages, and the one test name says nothing about which stage broke. Please split it so that the reopened form, the typed records, the search, the link button and leaving with an unsaved value each report on their own, against a freshly built and reopened form. Keep the existing checks. Also check what the fields show after a deletion and after a search ends, and that leaving stores the second record too.

The whole flow sits in a single `TEST_F`, `TableFormBuiltSavedOpenedAndFilled`. It starts the designer, saves and stops, then starts again with `Clienti.frt`, compares properties, types records, searches, presses the link button and finally queries `Clienti.mdb`. Any `ASSERT_` that fails on the way ends the case, so the stages after it report nothing.

The stages also lean on each other in ways that blur their meaning. "Napoli" is typed only after the search has ended and the link button has been pressed, and the rows are compared once, after all of that. If the first row came out wrong, the typing, the search, the link button and the leaving would all be suspects under one test name.

I want one case for each of these concerns, but each must still start from a form that the program itself built and saved. That continuity between two runs is the value of the test, so I do not want to replace it with a document assembled in memory or a stored sample file. The first run therefore becomes a shared step, and so does the reopening, and both run in the fixture's `SetUp`.

`SetUp` suits this because gtest does not run the case body when `SetUp` has failed fatally. A fatal assertion inside a helper function only returns from that helper, however. Without further care, a first run that failed at its object count would still be followed by an attempt to open the form. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first broken step, and the cases wrap the shared typing step in the same way.

The alternative of keeping one case and marking its parts with `SCOPED_TRACE` would improve the messages, but a fatal failure would still hide everything after it. Separate cases that depend on running in a fixed order would be worse, since selecting one by a filter would break it. The price of my choice is time: the form is built once per case, five times in all, instead of once.

The split after typing needs some thought. The present flow types three records, deletes "Bianchi" and only then starts the search. I keep that sequence whole in the shared step rather than starting the search straight after "Dell'Acqua". Whether a move to the next record on the last one also stores it is not something I want a search case to depend on, and with the same sequence every case begins from a state that the present flow already passes through.

At the end of that step the counter reads "2/2", and the two remaining records are "Rossi" and "Dell'Acqua". The counter alone does not say which values the fields hold. I add checks that field 1 shows "Dell'Acqua" and field 2 shows "Roma", so a form that kept displaying the deleted "Bianchi" would fail there. I also check the counter after the move that follows "Dell'Acqua": it should stay at "2/2", which the comment above that move already claims but nothing tests.

The search case keeps its input. Typing "dell'a" and moving on must give "1/1" with "Roma", and the second press must give "1/2" with field 1 enabled. To this I add that the fields then show "Rossi" and "Milano". Typing "Napoli" and leaving at that point stores over the first record, as it does today, so the expected first row remains Rossi with Napoli. Because the whole row is compared, the text "dell'a" ending up in either record would also fail.

Leaving data entry and reading the database is common to four cases, so it becomes one shared step that takes the two towns it should find. Take a picture file of 120 bytes. The present expectation is fixed to "-1|Rossi|Napoli|120" followed by "-1|Dell'Acqua|Roma|". Under the new lines, the towns "Milano" and "Roma" give "-1|Rossi|Milano|120" and the same second row, while "Milano" and "Napoli" give a second row of "-1|Dell'Acqua|Napoli|". The `arg` calls fill `%1`, `%2` and `%3` in order, and none of the towns contains a percent sign that could upset the later ones.

That last pair belongs to a new case. Today the value left unsaved is always in the first record, so code that wrote the fields back to the first row, whichever record was current, would pass. Typing "Napoli" while the counter stands at "2/2" and then leaving distinguishes the two: Rossi must keep Milano, and Dell'Acqua must move to Napoli.

The picture size has to outlive the step that creates the file, since the rows are compared in another function. The local `pictureSize` therefore becomes a member of the fixture. gtest makes a new fixture object for every case, so no value carries over from one case to the next. The picture stays in the shared typing step, which means the search case still proves that changing a town leaves the stored picture whole.

The prompt count needs care, because the present total of 2 covers the deletion question and the link button's message together. After the typing step the count must be 1, it must still be 1 at the end of the search case, and it must be 2 after the link button. The leaving step remembers the count on entry and compares it after Exit, so a question raised by leaving or by Exit would fail in whichever case meets it. The two message texts are still compared literally, now in the link button's case.

The case about the reopened form gains one thing of its own. It triggers Exit after only looking at the document and expects no prompt. The present flow already expects Exit to ask nothing in that run, even after data entry, and `Reopen` checks that the document is not modified, so this is a safe expectation. It would catch a form that merely reading through had marked as changed.

The step functions are members of `FormFlow`, declared in the class and defined between the cases, close to where the old case performed the same actions. Defining them outside the unnamed namespace is valid because the global namespace encloses it. The button Ids 6 and 7 get names, since they are now used in different cases. The old case name disappears, so a test filter written for it would need to name the new cases or the `FormFlow` suite.

@@ -40,9 +40,21 @@
 // Gives the test a typed look into the open document on top of what DataEntryTest offers. Objects
 // are found by class and position rather than by name, so the same lookup serves fields, grid and
 // buttons.
+//
+// Each case starts in a second run of the program, with the form open that the first run built and
+// saved. The steps that several cases share are members, defined below among the cases.
 class FormFlow : public DataEntryTest
 {
 protected:
+    // gtest leaves out the case when SetUp fails fatally. A fatal failure in the first run must also
+    // keep the second from opening a form that was not saved as expected.
+    void SetUp() override
+    {
+        DataEntryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BuildAndSave());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+
     // The type test comes first in the condition, so skip is counted down only on objects that
     // cast to T. Find<model::classMxButton>(2) passes two buttons while skip falls from 2 to 0 and
     // returns the third, whatever fields lie between. With too few matches the result is null.
@@ -54,11 +66,27 @@
                 return typed;
         return nullptr;
     }
+
+    void BuildAndSave();
+    void Reopen();
+    // Begins data entry and leaves two records: "Rossi" of "Milano" with a picture, "Dell'Acqua" of
+    // "Roma" without one. The second is current.
+    void TypeRecords();
+    // Ends data entry, reads both records from the database, each with the town given, and exits.
+    void LeaveAndCheckRecords(const QString& firstTown, const QString& secondTown);
+
+    // Ids of the buttons pressed here.
+    static constexpr int kSearchButton = 6;
+    static constexpr int kLinkButton = 7;
+
+    // Bytes of the picture file that TypeRecords puts into the first record.
+    qint64 m_pictureSize = 0;
 };
 
 } // namespace
 
-TEST_F(FormFlow, TableFormBuiltSavedOpenedAndFilled)
+// The first run: the form built through the menus and dialogs, saved as "Clienti.frt" and left.
+void FormFlow::BuildAndSave()
 {
     // The handler is set before Start, so that it is in place when the start dialogs open and wait
     // for an answer.
@@ -117,15 +145,23 @@
     EXPECT_EQ(Prompts().Asked().size(), 3u);
     EXPECT_TRUE(Prompts().Messages().isEmpty());
     Stop();
-
-    // From here everything is read from the saved file. The list of prompts starts empty again, so
-    // the count at the end covers this run alone.
+}
+
+// The second run: from here everything is read from the saved file. The list of prompts starts
+// empty again, so the counts in the cases cover this run alone.
+void FormFlow::Reopen()
+{
     Start(Suite("Clienti.frt"));
     ASSERT_TRUE(Document());
     EXPECT_FALSE(Document()->Modified());
     EXPECT_TRUE(Prompts().Asked().empty());
     ASSERT_EQ(Document()->Doc().size(), 13u);
+}
+
+TEST_F(FormFlow, SavedFormOpensAsItWasBuilt)
+{
     auto named = Find<dbforms::classMxObjField>();
+    ASSERT_TRUE(named);
     EXPECT_EQ(named->FieldName(), QStringLiteral("Cognome"));
     EXPECT_EQ(named->FontName(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(named->FontSize(), 12);
@@ -146,13 +182,20 @@
         ids << Find<model::classMxButton>(i)->Id();
     EXPECT_EQ(ids, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-    // Data entry: three records typed, one with a picture.
+    // Opened and only looked at, the form is left without a question.
+    Main().mnuFileExit->trigger();
+    EXPECT_TRUE(Prompts().Asked().empty());
+}
+
+// Data entry: three records typed, one with a picture, and the last deleted again.
+void FormFlow::TypeRecords()
+{
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(Host("ritratto.png")));
     // The size of the file on disk, not of the decoded image: the database must hold the picture's
     // bytes as they are, and length(Field_3) is compared with this number below.
-    const qint64 pictureSize = QFileInfo(Host("ritratto.png")).size();
+    m_pictureSize = QFileInfo(Host("ritratto.png")).size();
     Main().mnuFileCompile->trigger();
     ASSERT_TRUE(form::Program().DataEntryMode);
     // A table with nothing typed into it yet already counts one record, the blank one being
@@ -178,6 +221,7 @@
     // On the last record there is nowhere further to go, so the count does not grow; the same move
     // after "Bianchi" leaves the counter at 3/3.
     Main().mnuRecordNext->trigger();
+    EXPECT_EQ(Counter(), QStringLiteral("2/2"));
     Main().mnuRecordNew->trigger();
     Type(1, QStringLiteral("Bianchi"));
     Main().mnuRecordNext->trigger();
@@ -187,9 +231,19 @@
     // The record deleted is the current one, "Bianchi", which is why the rows read at the end hold
     // only the other two.
     EXPECT_EQ(Counter(), QStringLiteral("2/2"));
-
+    // The fields follow the counter: they show the second record, nothing of the deleted one.
+    EXPECT_EQ(Text(1)->Text(), QStringLiteral("Dell'Acqua"));
+    EXPECT_EQ(Text(2)->Text(), QStringLiteral("Roma"));
+    // The question before the deletion; the picture's file dialog was answered apart and is not
+    // counted here.
+    EXPECT_EQ(Prompts().Asked().size(), 1u);
+}
+
+TEST_F(FormFlow, SearchButtonNarrowsTheRecordsUntilPressedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRecords());
     // The search button: "dell'a" finds one record.
-    PressButton(6);
+    PressButton(kSearchButton);
     // The text differs from the stored "Dell'Acqua" in case, is only its beginning and holds an
     // apostrophe, so the search has to match loosely and to carry a quote into its query.
     Text(1)->setText(QStringLiteral("dell'a"));
@@ -197,22 +251,42 @@
     EXPECT_EQ(Counter(), QStringLiteral("1/1"));
     EXPECT_EQ(Text(2)->Text(), QStringLiteral("Roma"));
     // The second press ends the search: both records count again, starting from the first.
-    PressButton(6);
+    PressButton(kSearchButton);
     EXPECT_EQ(Counter(), QStringLiteral("1/2"));
     EXPECT_TRUE(Text(1)->isEnabled());
-    // The link button informs only.
+    EXPECT_EQ(Text(1)->Text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(Text(2)->Text(), QStringLiteral("Milano"));
+    // The search asked nothing: the deletion's question is still the only one.
+    EXPECT_EQ(Prompts().Asked().size(), 1u);
+
+    // Left with a value typed. No record move follows the typing, so leaving must itself store
+    // "Napoli" over "Milano" in the first record. The text searched for must reach neither record.
+    Type(2, QStringLiteral("Napoli"));
+    LeaveAndCheckRecords(QStringLiteral("Napoli"), QStringLiteral("Roma"));
+}
+
+TEST_F(FormFlow, LinkButtonOnlyInforms)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRecords());
     Prompts().AnswerMessage(platform::MsgResult::Ok);
-    PressButton(7);
-
-    // Left with a value typed.
-    Type(2, QStringLiteral("Napoli"));
-    // The same action that began data entry ends it. No record move follows the typing, so leaving
-    // must itself store "Napoli" over "Milano" in the first record.
-    Main().mnuFileCompile->trigger();
-    EXPECT_FALSE(form::Program().DataEntryMode);
+    PressButton(kLinkButton);
+    // The deletion's question comes first, then the button's own message.
     EXPECT_EQ(Prompts().Messages(),
               (QStringList{QStringLiteral("Confermi la cancellazione del record attuale ?."),
                            QStringLiteral("Questo pulsante serve per attivare il collegamento impostato in Brevano Orvanto")}));
+
+    EXPECT_EQ(Prompts().Asked().size(), 2u);
+    // The button neither moves to another record nor changes one.
+    EXPECT_EQ(Counter(), QStringLiteral("2/2"));
+    LeaveAndCheckRecords(QStringLiteral("Milano"), QStringLiteral("Roma"));
+}
+
+void FormFlow::LeaveAndCheckRecords(const QString& firstTown, const QString& secondTown)
+{
+    const auto asked = Prompts().Asked().size();
+    // The same action that began data entry ends it.
+    Main().mnuFileCompile->trigger();
+    EXPECT_FALSE(form::Program().DataEntryMode);
 
     const QString schema = Schema("Clienti.mdb");
     EXPECT_TRUE(schema.contains(QStringLiteral("Clienti"))) << schema.toStdString();
@@ -223,12 +297,25 @@
     // The second row ends in a bare bar because length() of NULL is NULL, which sqlite3 prints as
     // nothing; an empty value stored there would print 0.
     EXPECT_EQ(Rows("Clienti.mdb", "select Nodo, Field_1, Field_2, length(Field_3) from Clienti"),
-              QStringLiteral("-1|Rossi|Napoli|%1\n-1|Dell'Acqua|Roma|").arg(pictureSize));
+              QStringLiteral("-1|Rossi|%1|%2\n-1|Dell'Acqua|%3|").arg(firstTown).arg(m_pictureSize).arg(secondTown));
     // SQLite's hex() writes capitals and Qt's toHex() small letters, hence toUpper().
     EXPECT_EQ(Rows("Clienti.mdb", "select hex(Field_3) from Clienti where Field_1 = 'Rossi'"),
               QString::fromLatin1(Read("ritratto.png").toHex().toUpper()));
     Main().mnuFileExit->trigger();
-    // Both are the messages compared above; the picture's file dialog was answered apart and is
-    // not counted here.
-    EXPECT_EQ(Prompts().Asked().size(), 2u);
-}
+    // Neither leaving data entry nor Exit asks anything.
+    EXPECT_EQ(Prompts().Asked().size(), asked);
+}
+
+TEST_F(FormFlow, TypedRecordsReachTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRecords());
+    LeaveAndCheckRecords(QStringLiteral("Milano"), QStringLiteral("Roma"));
+}
+
+TEST_F(FormFlow, LeavingStoresTheValueInTheCurrentRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRecords());
+    // The second record is current, so "Napoli" must replace "Roma" and leave "Milano" alone.
+    Type(2, QStringLiteral("Napoli"));
+    LeaveAndCheckRecords(QStringLiteral("Milano"), QStringLiteral("Napoli"));
+}
